When the player's window comes up with a garbled caption, the names-beyond-ASCII test says only that no window has the expected one, just as if no window had appeared. The failure should also tell which other captions were seen, so the two cases can be told apart.

HasWindowCaptioned reads `_NET_WM_NAME` from the top-level windows, compares it with the wanted caption and returns only a bool. A caption that differs is thrown away as soon as the comparison fails. The test polls this function for up to 20 seconds and then reports "no window captioned" followed by `Name`. That text is the same whether the player never opened a window or opened one whose caption lost its umlauts, although a changed caption is exactly what this test is meant to catch.

The captions have to be collected while the polling runs. By the time the expectation is evaluated, `player.join()` has returned and the player has ended, so querying the display at that point would most likely find its window gone. I therefore let HasWindowCaptioned take a second result, `others`, and store each non-matching caption there. Returning all captions and letting the test search them would also work, but it would rewrite the loop and its early stop for no gain. A std::set suits the polling: the same window is read again every 50 milliseconds, and its caption should appear once in the message.

Suppose the window is captioned "Spiele-???-??". Today the function returns false on each pass and the message names only the wanted caption. With the change the result is still false, but the message also shows "Spiele-???-??". If no window with a readable caption turns up, the set stays empty and prints as such, which points to the player not opening its window. I print the set with testing::PrintToString because it quotes the strings, so an empty caption or a trailing space can be recognised.

The pass condition stays as it is: `found` is still the exact comparison of the bytes read with `caption`. A window may briefly carry another caption before the right one is set. That one lands in `others` too, but it does no harm, because the text is only shown when `seen` is false. No further test case is needed, since the change affects only what a failure reports.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,8 +26,9 @@
 const std::string Name = "Spiele-\xC3\x84\xC3\x96\xC3\x9C-\xE9\x81\x8A\xE6\x88\xB2";  // "Spiele-ÄÖÜ-遊戲"
 
 // Whether a top-level window is captioned `caption` (UTF-8, as both players
-// set it in _NET_WM_NAME).
-bool HasWindowCaptioned(Display* display, const std::string& caption) {
+// set it in _NET_WM_NAME). Captions read on the way that differ from it are
+// added to `others`, to tell a garbled caption from a window that never came.
+bool HasWindowCaptioned(Display* display, const std::string& caption, std::set<std::string>& others) {
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False), utf8 = XInternAtom(display, "UTF8_STRING", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -39,8 +41,11 @@
     unsigned char* value = nullptr;
     if (XGetWindowProperty(display, children[i], name, 0, 1024, False, utf8, &type, &format, &items, &left, &value) ==
             Success &&
-        value)
-      found = std::string(reinterpret_cast<char*>(value), items) == caption;
+        value) {
+      const std::string shown(reinterpret_cast<char*>(value), items);
+      found = shown == caption;
+      if (!found) others.insert(shown);
+    }
     if (value) XFree(value);
   }
   if (children) XFree(children);
@@ -74,14 +79,15 @@
     played = vanu::test::RunWindowedProcess("cd '" + dir + "' && " + vanu::test::PlayerCommandLine() + " -w -s --max-frame-seconds=0 game.dat");
   });
   bool seen = false;
+  std::set<std::string> others;
   for (auto start = std::chrono::steady_clock::now();
        !seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(20);) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = HasWindowCaptioned(display, Name);
+    seen = HasWindowCaptioned(display, Name, others);
   }
   player.join();
   XCloseDisplay(display);
-  EXPECT_TRUE(seen) << "no window captioned " << Name;
+  EXPECT_TRUE(seen) << "no window captioned " << Name << "; other captions seen: " << testing::PrintToString(others);
   EXPECT_EQ(played.Status, 0) << played.Output;
 }
 
